When a render-thread test expects zero allocations and AllocationCounter reports some, the number alone does not show which code allocated, and finding the caller means guesswork. We want an opt-in way to stop at the offending allocation. With the environment variable ALLOCATION_TRAP set to a position such as 1 or 3, the program should print the requested size to stderr and raise SIGTRAP inside that counted allocation, so that a debugger or core dump shows the caller. An unusable value should be reported. Without the variable, counts and behaviour must stay as they are.

AllocationCounter answers how many allocations happened, but not where they happened. In allocate and in allocateAligned, the only trace of a counted call is the statement that increments allocations when counting is true. The requested size and the call stack are both available at that moment, and both are lost as soon as the function returns. A render-thread test that expects 0 and gets 3 therefore tells its reader that something allocated, and nothing more.

A breakpoint on operator new is the obvious workaround, but it fires for every allocation in the program, including test setup and other threads. What separates an interesting call from the rest is the thread-local counting flag, which lives in this file's unnamed namespace. The place that already tests this flag is therefore the natural place to stop.

I want the choice to come from outside the program, because the need arises when an already built test has failed. An environment variable does that without any change to the class declaration or to the tests that build counters. ALLOCATION_TRAP holds a position, where 1 means the first counted allocation. A plain on/off switch would always stop at the first one, which is no help when a test tolerates two allocations and fails on the third.

For the stop itself I prefer SIGTRAP to std::abort. Under a debugger the thread halts with the allocating caller on the stack, and the developer can normally continue the test from there. Without a debugger the default action of the signal ends the program and can leave a core dump, if the system allows one. std::raise delivers the signal to the calling thread, so the right stack is the one selected.

Printing a stack trace from inside operator new is the other candidate. I reject it because collecting and symbolising a trace needs more machinery, some of which may allocate, and the debugger already does that job better. One line with the requested size is cheap and often narrows the search by itself. It is formatted into a stack buffer and sent with write, so no code of mine calls operator new on the way.

The position is kept as a thread-local countdown named untilTrap, where 0 means that no trap is set. Both allocation paths go through one helper, tally, which returns at once if counting is false, then increments allocations, and then decrements the countdown if it is nonzero. The trap fires when the countdown reaches 0. Because it is already 0 by then, an allocation made in a signal handler cannot fire it again.

Nested counters need a decision. The constructor saves the old flag in wasCounting so that an inner counter can restore the outer one's state. If each constructor set the countdown again, an inner counter would move the position that the developer chose for the outer one. So only a counter built while counting is false reads the variable. The position then runs from the outermost counter, and allocations made under inner counters are included in it.

A countdown left over from an earlier counter does no harm. Suppose the position is 5 and the outermost counter sees only two allocations, so that untilTrap is still 3 when it ends. With counting off, tally returns before it touches the countdown, and the next outermost counter on that thread overwrites it. Each thread has its own countdown, which matches the way the tally itself is kept.

Take ALLOCATION_TRAP=2 and a counter under which the code asks for 10 bytes, then 0 bytes, then 32 bytes. Today the variable has no effect, all three calls pass silently and allocations grows by 3. With the trap, the first call takes untilTrap from 2 to 1. The second takes it to 0, prints that it stopped at an allocation of 0 bytes and raises SIGTRAP. If a debugger continues past the signal, the third call proceeds normally and allocations has still grown by 3.

The size in that line is the one the caller passed, because tally runs before allocate turns a zero-size request into one byte and before allocateAligned rounds anything. That is the figure a developer can match against a sizeof or a container's growth. The alignment is left out, since the stack already shows which operator was used.

Parsing has to be strict, because a mistyped value that silently disabled the trap would look like a run without allocations. std::from_chars on an unsigned type accepts no minus sign, reports overflow and tells me where it stopped. So "3" gives position 3, while "-1" and "2nd" are reported on stderr and set no trap. An unset or empty variable and the value "0" leave the trap off without a message. The message repeats for each outermost counter, which I accept for a debugging aid.

There is one side effect to contain. FileIoCounter relies on ioCalls, which sums the kernel's syscr and syscw figures for this thread, and my own write to stderr would raise syscw. A developer who continues past the trap would then see an I/O count of 1 where the tested code made no call. I keep a thread-local count of the lines that were written successfully, and ioCalls subtracts it from the total. Both snapshots are corrected in the same way, so their difference covers only the calls of the tested code and the counter's own reads.

When the variable is unset, the only new work is a getenv call in an outermost constructor, a test of untilTrap on each counted allocation and a subtraction of reportWrites in ioCalls. The getenv call makes no read or write system call and does not use operator new, so neither kind of counter is disturbed. The count values and the allocation results come from the same statements as before.

A test of the trap has to let a child process die, for instance by forking, setting the variable to 2, allocating twice under a counter and checking that the child ended by SIGTRAP. A second case should allocate only once and exit normally, and a third should put the second allocation under a nested counter. A handler for SIGTRAP that simply returns lets a further case check that FileIoCounter still gives 0 after the report. Tests that allocate on purpose under a counter will stop too, so the variable is best set for a single test program, and the opening comment should say so.

@@ -4,25 +4,63 @@
  * paths get memory from malloc or aligned_alloc, so each delete form can release it with free.
  * AllocationCounter turns the thread-local flag on and reads the thread-local tally. FileIoCounter
  * takes a snapshot when it is built and subtracts it on each look.
+ *
+ * To find the caller behind an unexpected count, set ALLOCATION_TRAP=N in the environment: the
+ * Nth allocation after a thread's outermost AllocationCounter is built prints its size and raises
+ * SIGTRAP, so a debugger or core dump shows the stack. Tests that allocate on purpose under a
+ * counter stop as well, so set it for one test at a time.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // Thread-local, so allocations made by other threads never reach a counter on this one.
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+// Counted allocations still to come until the trap, that one included; 0 means no trap is set.
+thread_local std::size_t untilTrap = 0;
+// Lines that report has written on this thread, so that ioCalls can leave them out.
+thread_local long reportWrites = 0;
+
+// Sends one line to stderr by a single write, which needs no allocation.
+void report(const char* line) {
+    if (write(STDERR_FILENO, line, std::strlen(line)) >= 0) ++reportWrites;
+}
+
+// Stops this thread inside the allocation. A debugger halts here with the caller on the stack and
+// can continue; without one, SIGTRAP ends the program.
+void trap(std::size_t size) {
+    char line[96];
+    std::snprintf(line, sizeof line, "ALLOCATION_TRAP: stopped at an allocation of %zu bytes\n",
+                  size);
+    report(line);
+    std::raise(SIGTRAP);
+}
+
+// Counts one allocation if a counter is alive, and springs the trap when its turn has come. The
+// size is the one the caller asked for, before any rounding.
+void tally(std::size_t size) {
+    if (!counting) return;
+    ++allocations;
+    // The countdown is 0 before trap runs, so an allocation in a signal handler cannot spring it
+    // a second time.
+    if (untilTrap != 0 && --untilTrap == 0) trap(size);
+}
 
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    tally(size);
     // A zero-size request still needs a distinct non-null pointer, so it takes one byte.
     if (size == 0) size = 1;
     if (void* p = std::malloc(size)) return p;
@@ -30,7 +68,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting) ++allocations;
+    tally(size);
     auto alignment = static_cast<std::size_t>(align);
     // Alignments below pointer size are raised to pointer size.
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
@@ -97,9 +135,32 @@
 
 namespace tarnwell::test {
 
+namespace {
+
+// The position that ALLOCATION_TRAP asks for, 1 being the first allocation, or 0 for no trap.
+// Unset, empty and "0" mean no trap. Values such as "-1" or "2nd" are reported, because a typing
+// mistake would otherwise look like a run without allocations.
+std::size_t requestedTrap() {
+    const char* text = std::getenv("ALLOCATION_TRAP");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(text, end, position);
+    if (error != std::errc() || stop != end) {
+        report("ALLOCATION_TRAP: not a usable number, so no trap is set\n");
+        return 0;
+    }
+    return position;
+}
+
+}  // namespace
+
 // Saving the previous flag lets a nested counter restore the outer counter's state when it ends,
 // instead of switching counting off.
 AllocationCounter::AllocationCounter() : start(allocations), wasCounting(counting) {
+    // Only an outermost counter sets the trap, so a nested one does not move the position. This
+    // also replaces whatever countdown an earlier counter left unfinished.
+    if (!counting) untilTrap = requestedTrap();
     counting = true;
 }
 
@@ -113,7 +174,8 @@
 
 namespace {
 
-// This thread's read and write calls so far, by one read of its own.
+// This thread's read and write calls so far, by one read of its own. Lines written by report are
+// left out, so continuing past a trap does not change a FileIoCounter's result.
 long ioCalls() {
     char text[512];
     const int fd = open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
@@ -129,7 +191,7 @@
         if (at == nullptr) return -1;
         total += std::strtol(at + std::strlen(field), nullptr, 10);
     }
-    return total;
+    return total - reportWrites;
 }
 
 }  // namespace
